When an operation's total is larger than a 32-bit int can hold, the status-bar progress bar shows full as soon as the position passes that limit, long before the work is done. It should advance in proportion up to the real end. Smaller totals must display exactly as today.

QtUiPort reports low, high and position as 64-bit values, while QProgressBar counts in int. In OnIdle the clamp lambda bridges the two by cutting each value off at INT32_MIN and INT32_MAX. That is harmless for small ranges, but once high is above 2147483647, the maximum and every position beyond that point become the same number, so the bar is full and stands still for the rest of the operation. Totals are probably byte counts, so a large archive is enough to get there.

I want low, high and position divided by one common divisor, so that their proportions survive. Always mapping to a fixed scale such as 0 to 100 would be simpler, but it would change the minimum, maximum and value of the bar for ordinary ranges, and tests or other code may read those through Progress(). A divisor that stays 1 while the range fits leaves those numbers alone. Doubling it until both ends fit is short, covers a negative low as well, and cannot overflow, because 2^32 is enough for any 64-bit value.

Take low 0, high 8589934592 and position 2147483648, which is a quarter of the way. At present both high and position become 2147483647, and the bar is full. With scaling the divisor is 8, because dividing by 4 still gives 2147483648, one too many. The maximum becomes 1073741824 and the value 268435456, a quarter. For high 100 and position 40 the divisor is 1 and the bar gets 100 and 40, as it does now.

A high below low is still raised to low, now before the comparison as well as for setRange. The position may lie outside the range, so its clamp to the int limits has to stay. A test should pin down the quarter-way case, a position equal to a large high giving value equal to maximum, and a high of exactly 2147483647 passing through undivided.

@@ -98,6 +98,16 @@
 bool IsLookCommand(int id)
 {
     return id >= cmd::LookClassic && id <= 219;
+}
+
+// QProgressBar counts in int. The divisor that makes both ends of a range fit; 1 when they
+// already do, so that only larger ranges are scaled down.
+std::int64_t ProgressDivisor(std::int64_t low, std::int64_t high)
+{
+    std::int64_t divisor = 1;
+    while (high / divisor > INT32_MAX || low / divisor < INT32_MIN)
+        divisor *= 2;
+    return divisor;
 }
 
 } // namespace
@@ -384,12 +394,13 @@
     m_view->OnIdleWork();
     if (m_wndProgress->isVisible()) {
         const QtUiPort::Progress progress = m_port.ProgressState();
-        const auto clamp = [](std::int64_t v) {
-            return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+        const std::int64_t high = std::max(progress.high, progress.low);
+        const auto scaled = [divisor = ProgressDivisor(progress.low, high)](std::int64_t v) {
+            return static_cast<int>(std::clamp<std::int64_t>(v / divisor, INT32_MIN, INT32_MAX));
         };
-        if (m_wndProgress->minimum() != clamp(progress.low) || m_wndProgress->maximum() != clamp(progress.high))
-            m_wndProgress->setRange(clamp(progress.low), clamp(std::max(progress.high, progress.low)));
-        m_wndProgress->setValue(clamp(progress.position));
+        if (m_wndProgress->minimum() != scaled(progress.low) || m_wndProgress->maximum() != scaled(high))
+            m_wndProgress->setRange(scaled(progress.low), scaled(high));
+        m_wndProgress->setValue(scaled(progress.position));
     }
     m_doc.OnIdle();
     if (!IsAnyOperationRunning()) {
